Reading the persisted-state backup can lose the user's document in two ways. If the disk read fails part-way, the page gets whatever was read so far, as if it were the whole backup. If the backup is not valid UTF-8, the page gets an error and the next backup write replaces the only copy of those bytes.

A failed read should be reported as an error. A backup refused for its encoding should first be kept in `persist-copies`, without using up the places of the copies the page asks for. The UTF-8 error text and the answer for a missing backup stay as they are.

The backup is what remains when the stored document is unusable, so `persist_backup_read` has to be honest about what it found. At present it is not honest about read errors. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read failure never reaches the state of `in`. If anything is flagged, it is `ss`, which the function does not test.

The effect is that a truncated text passes as a complete one. If the first part of the file reads well and the rest fails, `ss.str()` holds only that first part. When that part is valid UTF-8, it is returned as the backup. A simpler case shows the same fault: on Linux, if `persist-backup.json` is a directory, opening it for reading succeeds and every read fails. The present code then answers an empty string as the backup's text.

Testing `ss.fail()` instead would not do, because inserting an empty buffer also sets failbit, so an empty file would look like a failure. Calling `in.read` in a loop is closer, but whether a read error becomes badbit depends on how the library's file buffer reports it. I prefer `std::fopen`, `std::fread` and `std::ferror`: `ferror` exists to tell an error from end of file, and on the platforms this targets `errno` carries the reason. A `unique_ptr` with a small deleter closes the file on each return path.

With that, the directory case gives an error with the text "Is a directory" on Linux, and a read that breaks half-way gives the system's reason instead of half a document. A missing file still makes the open fail with `ENOENT` and still answers an empty optional. Other open failures still answer `strerror(errno)`. An empty file reads zero bytes with no error flag, so it still comes back as an empty string.

The second loss is in the UTF-8 check. A file holding `{"a":"` followed by the byte 0xFF and `"}` is refused with "stream did not contain valid UTF-8", and nothing else happens. The file is still there at that moment, but `persist_backup_write` replaces it as soon as the page stores a new backup. One bad byte in a large document therefore costs the user all of it, although most of it could be recovered by hand.

The means to prevent this already exists: `write_kept_copy` is how `persist_keep_copy` sets aside documents the page rejects. Under the new code the same input gives the same error text, but first the bytes are written unchanged to a file such as `persist-copies/backup-20250101-120000-1.json`. I make the copy at read time rather than in `persist_backup_write`, because the read has already found the damage and has the bytes in hand. Checking the old file before each write would add a full read to a frequent operation.

I give these copies the stem `backup` instead of reusing `persist`. `write_kept_copy` keeps the newest five per stem, so a shared stem would let a damaged backup push out a copy the page asked for. Repeated starts with the same damaged file do not pile up either, because that function writes nothing when the newest copy already holds the same data. Both callers go through one small helper, so the folder and the extension are stated once, and the page's copies keep their names.

Keeping the copy can itself fail, most likely on a full disk. That must not change what the page is told, so the failure only goes to the log and the UTF-8 error is returned as before. I do not keep anything after a failed read: the bytes would be incomplete, and a partial copy could be mistaken for the whole document. The picture extraction that follows still sees only complete, valid text.

A test should put a directory at the backup's path and expect an error, which exercises a read failure without fault injection. Another should write a backup containing 0xFF, read it twice, and expect the same error both times with exactly one `backup-` file in `persist-copies` holding identical bytes. It should then write a new backup and check that the copy survives. A missing file and an empty file deserve one check each, since they are the cases a new read loop could most easily confuse.

@@ -1,9 +1,10 @@
 #include "builder/persist_backup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/kept_copies.h"
@@ -27,20 +28,52 @@
   return *dir / "persist-backup.json";
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of the backup file, or nothing when there is no such file. A read
+// that fails part-way is an error, never a shorter text.
+Result<std::optional<std::string>> read_backup_file(const fs::path& path) {
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    if (errno == ENOENT) return std::optional<std::string>{};
+    return err(std::strerror(errno));
+  }
+  std::string text;
+  char chunk[16 * 1024];
+  while (std::size_t n = std::fread(chunk, 1, sizeof(chunk), in.get())) text.append(chunk, n);
+  if (std::ferror(in.get())) return err(std::strerror(errno));
+  return std::optional<std::string>(std::move(text));
+}
+
+// Keeps `data` as a copy in "persist-copies" beside the backup. The newest
+// copies are counted per stem, so one stem never pushes out another's.
+Result<fs::path> keep_document(const fs::path& backup, std::string_view stem, std::string_view data) {
+  return write_kept_copy(backup.parent_path() / "persist-copies", stem, ".json", data, now_ms());
+}
+
+// Sets the bytes of an unusable backup aside: the next write replaces the file.
+void keep_damaged_backup(const fs::path& backup, const std::string& data) {
+  auto kept = keep_document(backup, "backup", data);
+  if (kept) {
+    log_line("persist", "the backup is not valid UTF-8; its bytes are kept as " + kept->string());
+  } else {
+    log_line("persist", "the backup is not valid UTF-8 and cannot be kept as a copy (" + kept.error() + ")");
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> persist_backup_read(shell::App& app) {
   auto path = VK_TRY(persist_backup_path(app));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return std::optional<std::string>{};
-    return err(std::strerror(errno));
+  auto stored = VK_TRY(read_backup_file(path));
+  if (!stored) return std::optional<std::string>{};
+  std::string text = std::move(*stored);
+  if (!is_valid_utf8(text)) {
+    keep_damaged_backup(path, text);
+    return err("stream did not contain valid UTF-8");
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return err(std::strerror(errno));
-  std::string text = ss.str();
-  if (!is_valid_utf8(text)) return err("stream did not contain valid UTF-8");
   // A backup of a document that held its pictures as data URLs: the page
   // gets references to picture files instead (the pictures stay until the
   // program ends, or for good once a saved document names them).
@@ -63,7 +96,7 @@
 
 Result<std::string> persist_keep_copy(shell::App& app, const std::string& data, const std::string& reason) {
   auto backup = VK_TRY(persist_backup_path(app));
-  auto path = VK_TRY(write_kept_copy(backup.parent_path() / "persist-copies", "persist", ".json", data, now_ms()));
+  auto path = VK_TRY(keep_document(backup, "persist", data));
   // The reason is the page's text: printable ASCII only, and short, in the log.
   std::string why;
   for (char c : reason.substr(0, 64)) why += (c >= 0x20 && c < 0x7f) ? c : '?';
